The dashed outline around a watermark text flashes only when the canvas is laid out. When the user taps a text to retype it, nothing on the photo shows which text the typing will go to, which matters most in templates with more than one text.

Please flash the outline again on a tap, around each visible text that the typing will fill, even if that outline was taken away earlier. If a text is dragged on its own, its outline should move with it, so that the flash appears where the text is now.

The outline exists to tell the user that a text can be edited, but it does so at one moment only. `addShapeLayerAtView` builds a `ShapeLayer` with opacity 0, attaches an opacity animation under `kFlashKey`, and adds the layer to the container. The animation runs from 0 to 1 in 0.3 seconds and repeats 3 times, so after 0.9 seconds the outline is invisible again. A tap does nothing to bring it back.

Both tap paths end the same way. `labelTapGestureRecognizer` and `textClickEvent` call `textClickEvenHandler_` and store the tag in `currentTextIndex_`, which decides where the next typed text goes. That choice is purely internal. In a template with a detail text and a main text, the user learns which one was picked only when the typed characters appear. Flashing the outline at the tap closes this gap with a visual cue that the canvas already has.

The first question is how a tap finds the right outline. At present `addShapeLayerAtView` leaves no link between the view and its layer. Matching by geometry is fragile, because two texts may share a frame and a dragged text no longer matches its outline. A map in the class would need a new member in the header and cleanup at each rebuild. `ui::View` already offers `setAssociatedValue` for data that belongs to a view, so I store the outline there under the address of `kOutlineKey`. The value goes away with the view, and since the layer holds no pointer back to the view, no reference cycle arises.

The second question is which outlines should flash. The obvious answer is the tapped one, but typing goes to a tag and not to a single view. The tag 1001 is shared by all main texts of a template, so a tap on one of them selects all of them for the next text. `flashOutlinesWithTag` therefore walks the container's subviews and flashes each one that carries the tapped tag. Flashing only the tapped view would suggest that the other main texts stay as they are.

Subviews without an outline need no special rule. `outlineOf` returns null for them and the loop skips them. Hidden texts do need a rule, because `showDetailTextLabel` can hide the first main text. The outline is a separate sublayer of the container, so hiding the text does not hide its outline. Without the `isHidden` check, a tap on a second main text would draw a flashing box around an empty spot.

An outline may also have been removed already. `removeShapeAnimation` takes the first outline out of the container, and the camera screen calls it. The associated value keeps that layer alive, so `flashOutlinesWithTag` checks `superlayer()` and adds the layer to the container again when it is null. Ignoring such an outline would make the feedback depend on what the camera screen did before the tap. Putting it back is cheap, and its model opacity is still 0, so it is invisible once the flash ends.

I considered calling `addShapeLayerAtView` again on each tap, since it already does almost everything. It always adds a new layer, however, so ten taps on one text would leave ten extra invisible outlines until the next rebuild. Making it replace an earlier outline would change a public function that other code may call directly. Moving only the animation into `startFlash` lets both paths share the timing and leaves `addShapeLayerAtView` with the same visible result. `addAnimation` replaces an animation under the same key, so a second tap during a flash simply restarts it.

The position matters as well. `addShapeLayerAtView` sets the outline's position to `view.center()` once, and `handlePan` moves only the view. Take a text 60 by 20 with its centre at (100, 40) in a holder 320 wide and 200 high, and drag it by (30, 0). Under the present lines the text ends at (130, 40) while its outline stays at (100, 40). That is barely noticeable today, because the outline is usually invisible by then, but a flash on a later tap would be 30 points off.

So `handlePan` also sets the position of the dragged view's outline, and in the example both end at (130, 40). I do this in the pan handler and not at the tap, because a user may tap and then drag within the 0.9 seconds, and the box should not stay behind. When the container itself is dragged, `outlineOf` gives null for it and nothing more is needed, since the outlines are sublayers of the container and move with it.

The order inside the tap handlers is deliberate. `textClickEvenHandler_` is foreign code and may set a default text, which rebuilds the canvas. If the flash came after the handler, it would run on whatever views the rebuild left, and their outlines would already be flashing from the new layout. With the flash first, it always concerns the views that the user saw when tapping. In `labelTapGestureRecognizer` it comes after the `numberOfTapsRequired` check, so a recogniser that requires two taps still causes no flash.

As an example of timing, suppose a text is tapped five seconds after layout. Today the outline's shown opacity is 0 before the tap and stays 0. With the new lines the animation `flashPhase` is attached afresh, and the outline flashes three times over the next 0.9 seconds. The text and the edited flag passed to the handler are computed as before, and so is the stored tag.

A test should clear the animations of the outlines after a layout, tap one text, and check that `flashPhase` is back on the outlines of its tag and absent from those of the other tag. It should do this for a horizontal and a vertical text, since they use different handlers. Further cases are a hidden main text that stays dark, an outline that returns after `removeShapeAnimation`, repeated taps that leave the number of sublayers unchanged, and a dragged text whose outline position equals its centre.

@@ -4,8 +4,9 @@
  * texts calls `loadSubviews`, which clears everything and lays out the images, texts and any
  * official label again. Dragged centres, the latest typed texts and the delete flag are kept in
  * members, so they survive each rebuild. A text-change notification delivers new text for
- * whichever text was tapped last. The canvas must be made through `create`, because `setUp` needs
- * an owning `shared_ptr`.
+ * whichever text was tapped last. A tap also flashes the dashed outline of each visible text that
+ * the new text will fill. The canvas must be made through `create`, because `setUp` needs an
+ * owning `shared_ptr`.
  */
 #include "watermark/WatermarkCanvasView.h"
 
@@ -34,6 +35,8 @@
 constexpr std::string_view kSpecialTemplates[] = {"default01", "default02", "default03"};
 const gfx::Color kShadowColor{0.17, 0.17, 0.17, 1};
 constexpr char kFlashKey[] = "flashPhase";
+// Only the address is used: the key under which a text view keeps its own outline layer.
+constexpr char kOutlineKey = 0;
 
 // Template lengths are in a 320-unit design space; the photo is as wide as the screen.
 double scale() { return ui::Screen::main().bounds().size.width / 320; }
@@ -92,6 +95,38 @@
   // one.
   auto* shape = dynamic_cast<const ui::ShapeLayer*>(&layer);
   return shape && !shape->lineDashPattern().empty();
+}
+
+// The outline that `addShapeLayerAtView` made last for `view`; null for a view without one.
+std::shared_ptr<ui::ShapeLayer> outlineOf(const ui::View& view) {
+  return std::static_pointer_cast<ui::ShapeLayer>(view.associatedValue(&kOutlineKey));
+}
+
+// Shows the otherwise invisible outline for a moment. A flash still running starts over, because
+// the new animation replaces the one under the same key.
+void startFlash(ui::ShapeLayer& outline) {
+  ui::BasicAnimation flash("opacity");
+  flash.fromValue = 0.0;
+  flash.toValue = 1.0;
+  flash.duration = 0.3;
+  // Three flashes of 0.3 seconds each: 0.9 seconds in total.
+  flash.repeatCount = 3;
+  (void)outline.addAnimation(flash, kFlashKey);
+}
+
+// Flashes the outline of each visible text in `container` that has `tag`. Typing goes to a tag, so
+// these are the texts that change together once one of them has been tapped.
+void flashOutlinesWithTag(ui::View& container, int tag) {
+  for (const auto& view : container.subviews()) {
+    // The outline is a layer of its own, so hiding the text does not hide it.
+    if (view->tag() != tag || view->isHidden()) continue;
+    const auto outline = outlineOf(*view);
+    if (!outline) continue;
+    // `removeShapeAnimation` may have taken the outline away; the text view still keeps it, so it
+    // is put back.
+    if (!outline->superlayer()) container.layer().addSublayer(outline);
+    startFlash(*outline);
+  }
 }
 
 }  // namespace
@@ -487,13 +522,9 @@
   outline->setLineDashPattern({10, 5});
   outline->setPath(gfx::Path::rect(view.bounds()));
   outline->setOpacity(0);
-  ui::BasicAnimation flash("opacity");
-  flash.fromValue = 0.0;
-  flash.toValue = 1.0;
-  flash.duration = 0.3;
-  // Three flashes of 0.3 seconds each: 0.9 seconds in total.
-  flash.repeatCount = 3;
-  (void)outline->addAnimation(flash, kFlashKey);
+  startFlash(*outline);
+  // The view keeps its outline, so that a later tap can flash it and a drag can move it.
+  view.setAssociatedValue(&kOutlineKey, outline);
   containerView_->layer().addSublayer(outline);
 }
 
@@ -534,6 +565,9 @@
   if (y - size.height / 2 < 0) y = size.height / 2;
   else if (y + size.height / 2 > bounds.height) y = bounds.height - size.height / 2;
   v->setCenter({x, y});
+  // A text dragged on its own takes its outline along. The outlines inside a dragged container
+  // move with the container's layer.
+  if (const auto outline = outlineOf(*v)) outline->setPosition(v->center());
   // The centre is remembered so that the next rebuild puts the view back at the same place.
   if (v->tag() == kMovableImageTag) imageCenter_ = {x, y};
   else markCenter_ = {x, y};
@@ -547,6 +581,8 @@
   clickedView_ = label;
   if (recognizer.numberOfTapsRequired() != 1) return;
   const int tag = label->tag();
+  // Before the handler, which may change a text and so rebuild every view.
+  flashOutlinesWithTag(*containerView_, tag);
   if (textClickEvenHandler_) textClickEvenHandler_(label->text(), editedFlag(tag));
   // Chooses which kept text the next text-change notification fills.
   currentTextIndex_ = tag;
@@ -554,6 +590,8 @@
 
 void WatermarkCanvasView::textClickEvent(KVVerticalTextView& view) {
   const int tag = view.tag();
+  // Before the handler, as in `labelTapGestureRecognizer`.
+  flashOutlinesWithTag(*containerView_, tag);
   if (textClickEvenHandler_) textClickEvenHandler_(view.text().value_or(""), editedFlag(tag));
   currentTextIndex_ = tag;
   clickedView_ = std::static_pointer_cast<ui::View>(view.shared_from_this());
